When a command is submitted, the dispatcher keeps the JSON text of its arguments in memory until the handler has finished and the reply callback has returned. Nothing needs that text once it has been parsed. For a command that takes a list of bytes, the text can be several times larger than the bytes themselves, and a slow command on the worker pool holds it for its whole run. A submitted command should free its argument text as soon as the arguments are read, before its handler starts. Answers, error texts, error kinds and the choice of queue must stay the same.

`submit` moves `args_json` into the closure it posts, and the closure then calls `reply(run(*command, args_json))`. `run` receives only a `std::string_view`, so it can read the text but cannot free it. The owning string is a member of the closure, which lives at least until `reply` returns. The text is therefore held through the parse, the handler, the writing of the result and the reply, although only the parse reads it.

This matters most for commands that declare `byte_lists`. The JSON reader stores those arrays as plain bytes, precisely so that megabytes of them cost only their own size. Take an argument of 1,048,576 bytes that are all 255. In the JSON text each element takes four characters with its comma, so the text is about 4 MiB. Under the present lines the handler runs with about 5 MiB held for that argument: 1 MiB of bytes and 4 MiB of dead text. Under the new lines it runs with the 1 MiB alone.

Freeing the text early is safe only if nothing parsed points into it. `json::Value` stores its strings as `std::string`, and `json::ByteLists` stores its lists as `std::vector<std::uint8_t>`, so both own their contents. The `Args` object refers to `command.name`, the parsed value and the byte lists, not to the text. A parse error carries its own message as well, so `error.what()` in the catch block remains valid after the text is gone.

The fix needs ownership to travel with the call. I give the steps of `run` to a file-local function, `run_invocation`, which takes the text as a `std::string` by value. Inside its first `try` block the text is moved into a local named `text`, which is destroyed when the block ends, whether the parse succeeds or throws. The closure becomes `mutable` and passes `std::move(args_json)`, which is correct because a posted task runs once. I expect `TaskQueue` to move each task out of its deque rather than copy it. That should still be checked, since a leftover copy would keep its own text alive.

A smaller idea is to make the closure `mutable` and assign an empty string to `args_json` after parsing. It does not fit, because the parse and the handler call both sit inside `run`, so the closure has no point between them at which to act. Assignment is also unreliable: a standard library may copy the empty content into the existing buffer and keep its capacity. Move-constructing a local string takes over the heap buffer, and the local's destructor then really frees it.

Changing the parameter of `run` itself would be the most direct route, but it alters the class declaration, and I want to keep this inside the implementation. The price is that a free function cannot name `task_failure`, which is a private static member. The members of `Dispatcher` can name it, so they pass it in as a plain function pointer of type `TaskFailure`. The parameter is also called `task_failure`, so the catch clauses that use it read as before. The other member they relied on, `app_`, becomes the `app` parameter.

`run` remains for `run_now`, whose caller owns the text and passes only a view. There I copy the view into a string and call the same function. That costs one short-lived copy on the direct path, which exists for tests and tools. In return there is a single sequence of steps, so whatever is tested through `run_now` also holds for a submitted command. Keeping a second, view-based version of the parse and the catch clauses would save the copy but invite the two to drift apart.

Edge cases keep their answers. Empty text is still parsed as `{}`, because the emptiness test now looks at `text`, which holds exactly what was passed. Malformed text such as `{"n":` still produces `invalid_args_text` with the reader's reason and `ErrorKind::InvalidArguments`. The parsed value and the byte lists are still locals of the function that produces the answer, so they are gone before `reply` is called, as they are today.

A test should pin the answers on both paths: empty text, malformed text and a valid byte list, each through `run_now` and through `submit`, with equal text and kind. The early release is harder to observe from outside. A test binary that counts live allocations could submit a large byte list and check inside the handler that the large text block has already been freed. I would also check that a submitted command still replies exactly once.

@@ -2,13 +2,28 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/dispatch/command_error.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 
 namespace quenbar::dispatch {
+
+namespace {
+
+// How a fault of the task itself is answered: Dispatcher::task_failure, handed in by the class.
+using TaskFailure = Answer (*)(const Command& command, std::string_view reason);
+
+// Runs one invocation and gives its answer. The text of the arguments is taken over and freed as
+// soon as it is read, so a long command holds only what was read from it.
+Answer run_invocation(const Command& command, std::string args_json, AppHandle& app,
+                      TaskFailure task_failure);
+
+}  // namespace
 
 Dispatcher::Dispatcher(AppHandle& app, CommandTable table) : app_(app), table_(std::move(table)) {}
 
@@ -22,8 +37,10 @@
     return;
   }
   TaskQueue& queue = command->mode == Mode::Sync ? command_thread_ : workers_;
-  queue.post([this, command, args_json = std::move(args_json), reply = std::move(reply)] {
-    reply(run(*command, args_json));
+  queue.post([this, command, args_json = std::move(args_json),
+              reply = std::move(reply)]() mutable {
+    // A task runs once, so it hands its text over instead of keeping it until the reply is done.
+    reply(run_invocation(*command, std::move(args_json), app_, task_failure));
   });
 }
 
@@ -36,12 +53,24 @@
 }
 
 Dispatcher::Answer Dispatcher::run(const Command& command, std::string_view args_json) {
+  // The text belongs to the caller here; a copy of it goes through the same steps as a
+  // submitted one.
+  return run_invocation(command, std::string(args_json), app_, task_failure);
+}
+
+namespace {
+
+Answer run_invocation(const Command& command, std::string args_json, AppHandle& app,
+                      TaskFailure task_failure) {
   json::Value args_value;
   json::ByteLists byte_lists{command.byte_lists, {}};
   try {
+    // Freed at the end of this block, before the handler runs: the values and the byte lists
+    // own what they hold, and nothing read points into the text.
+    const std::string text = std::move(args_json);
     // Repeated keys are kept: an argument named twice counts with its later value (Args), while a
     // record inside an argument refuses a key given twice, as it does in the stored file.
-    args_value = json::parse(args_json.empty() ? std::string_view("{}") : args_json,
+    args_value = json::parse(text.empty() ? std::string_view("{}") : std::string_view(text),
                              json::DuplicateKeys::Keep, byte_lists);
   } catch (const std::exception& error) {
     return {false, invalid_args_text(command.name, error.what()), ErrorKind::InvalidArguments};
@@ -53,7 +82,7 @@
   try {
     Args args(command.name, args_value, &byte_lists);
     args.check_member_names();
-    json::Value result = command.handler(args, app_);
+    json::Value result = command.handler(args, app);
     return {true, json::write_compact(result)};
   } catch (const CommandError& error) {
     return {false, error.what(), error.kind()};
@@ -70,6 +99,8 @@
   }
 }
 
+}  // namespace
+
 Dispatcher::Answer Dispatcher::task_failure(const Command& command, std::string_view reason) {
   if (!command.task_failure_prefix.empty()) {
     return {false, task_failure_text(command.task_failure_prefix, reason), ErrorKind::TaskFailed};
